The reconcile tests mostly exercise passes that find something. Several ordinary outcomes where there is nothing to report are not pinned down: an empty folder, map lines that exclude the whole folder, a workspace whose files the edit checks have all seen, a summary walk with nothing new, and a digest that no candidate has. In these cases the server must still get its one answer, and the answer must name no file. Please cover them, along with an add pass of exactly one full batch and the return of a seen file after a flush.

What I want to pin down is the answer to a request that finds nothing. A client that forgets to send the confirm when its list is empty would probably leave the server waiting, and a client that sends leftovers would report files that are not new. Both mistakes are easy to make in code that collects names and sends them in groups, and neither shows up while every test workspace contains something to report.

`BatchesOfAThousand` comes closest today. It runs with 2500 and 2000 files, and the second count does end with an empty message, but only after two full ones. No count covers a pass whose first message is also its last and is empty. The expectation is also chosen by an `if (count == 2500)`, which does not extend well: a third count would need another branch. I turn the counts and their expected sizes into a small table, so that each case is one line.

The values follow from what the test already asserts. 2000 files give 1000, 1000 and 0, so a full batch goes out as soon as it is complete and the closing confirm is sent regardless. With 1000 files the same rule gives 1000 and 0, and with no files it gives a single message of size 0. An implementation that skipped the closing message when nothing was ever collected would pass both present counts, yet it would produce an empty `sizes` list for count 0, which differs from the expected list with one zero. The check on distinct names stays as it is and holds for 0 as well.

`MapLinesAndDigests` excludes one file with a "-" line, while the including line keeps the others. I add a request to the same run whose second map line is "-" followed by the same folder pattern as the first. Since a later "-" line takes out what an earlier line let in, `keep.txt`, `drop.log` and `sub/deep.txt` all go, and the reply must carry neither a `file` nor a `digest` value. I ask for digests there on purpose: a digest without a name beside it would be a leak from the first request, which does send digests in the same connection. The new request comes last, so `replies[0]` keeps its meaning.

For the edit checks I prefer a separate test to a longer version of the existing one. That test needs a missing file and an unseen file for its `fileSize` check, whereas here the point is that no file is left unseen. One file, `seen.txt`, is checked with its true digest, and the add pass that follows must name nothing.

An empty list alone would be weak evidence, because a walk that broke for some other reason would also give it. The new test therefore sends `client-ReconcileFlush` and walks a second time, and now `seen.txt` must be named. The pair of replies shows that the remembered list kept the file out and that the flush drops this list. The order of the four requests matters, so they share one run and one connection.

The summary walk has a fixed tree in its loop, with a new folder and a new top file in every case. To describe a workspace where nothing is new, the case itself has to say which files exist, so I give `Case` a `files` member and keep the present tree under one name, `kTree`, for the two existing cases. The alternative is to leave the tree alone and declare every file as a depot file, but then the result would also depend on how nested folders such as `fresh/deeper` are matched, which is a different question.

With only `known/old.txt` on disk, the outcome follows from the first case. There the walk reports `fresh/...` and `top.txt` and recognises `old.txt`; without `fresh` and `top.txt`, nothing remains. I run this both with and without `skipCurrent`, because `skipCurrent` ends at the first new file and here it never meets one. The check that there is exactly one reply applies to these cases too, so a missing answer fails before the file lists are compared.

In `ExactMatch`, the request that finds nothing is the one without a digest, and such a request need not compare any content. The commoner miss is a digest that is present but belongs to none of the candidates. With the contents "one", "two" and "two", a request for the digest of "three" has to go through all three and answer with an empty `toFile`. I check only `toFile`, as the present check for the request without a digest does.

All of this stays inside the tests and reuses `Add`, `Send`, `Indexed` and `FrameVar`. The existing expectations keep their values: 2500 still means 1000, 1000 and 500, and the two summary cases keep their trees and results. The extra runs each start a scripted server, but the new workspaces are small apart from the one with 1000 files, so I expect the added cost to be modest.

@@ -142,11 +142,20 @@
   EXPECT_EQ(got, want);
 }
 
-// The two counts cover both ends of the batching: 2500 leaves a rest of 500, while 2000 is used up
-// by two full messages. The closing confirm is sent regardless, so the second case ends with an
-// empty message.
+// The counts cover both ends of the batching: 2500 leaves a rest of 500, while 2000 and 1000 are
+// used up by full messages. The closing confirm is sent regardless, so those two end with an empty
+// message, and a folder without files is answered by that message alone.
 TEST(ReconcileAdd, BatchesOfAThousand) {
-  for (int count : {2500, 2000}) {
+  struct Case {
+    int count;
+    std::vector<size_t> sizes;  // files per message
+  } cases[] = {
+      {2500, {1000, 1000, 500}},
+      {2000, {1000, 1000, 0}},
+      {1000, {1000, 0}},
+      {0, {0}},
+  };
+  for (const auto& [count, want] : cases) {
     SvcWorkspace w;
     for (int i = 0; i < count; ++i) w.Put("f" + std::to_string(i), "x");
     ASSERT_EQ(w.Run({Add(w.ws)}), "") << count;
@@ -159,10 +168,7 @@
       sizes.push_back(files.size());
       names.insert(files.begin(), files.end());
     }
-    if (count == 2500)
-      EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
-    else
-      EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 0}));
+    EXPECT_EQ(sizes, want) << count;
     // Together with the sizes, the count of distinct names shows that no file was lost or sent
     // twice across a batch boundary.
     EXPECT_EQ(names.size(), static_cast<size_t>(count));
@@ -175,10 +181,15 @@
   w.Put("drop.log", "x");
   w.Put("sub/deep.txt", "y");
   ASSERT_EQ(w.Run({Add(w.ws, {{"mapTable1", "-" + w.ws + "/*.log"}, {"sendDigest", ""}, {"sendTime", ""}}),
-                   Add(w.ws, {{"traverse", nullptr}})}),
+                   Add(w.ws, {{"traverse", nullptr}}),
+                   Add(w.ws, {{"mapTable1", "-" + w.ws + "/..."}, {"sendDigest", ""}})}),
             "");
   auto replies = w.Replies("dm-Add");
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
+  // The last request takes out all that its first line let in. It is answered all the same, and no
+  // digest of the first request is left over in the reply.
+  EXPECT_EQ(Indexed(replies[2], "file"), std::vector<std::string>{});
+  EXPECT_EQ(Indexed(replies[2], "digest"), std::vector<std::string>{});
   // drop.log matches the including first line too, but the "-" line after it takes it out. The
   // order follows from the walk, which sorts the entries of each folder.
   EXPECT_EQ(Indexed(replies[0], "file"), (std::vector<std::string>{w.ws + "/keep.txt", w.ws + "/sub/deep.txt"}));
@@ -251,6 +262,20 @@
   // The check of gone.txt raised the handle's delete count, and a count other than zero adds sizes
   // to the add reply. "added\n" has 6 bytes.
   EXPECT_EQ(Indexed(adds[0], "fileSize"), std::vector<std::string>{"6"}) << "a missing file asks for sizes";
+}
+
+// With every file seen by an edit check, the add pass has nothing left to name. The walk after the
+// flush names the file again, which shows that the list of seen files was what kept it out.
+TEST(ReconcileEdit, TheAddPassNamesNothingWhenEveryFileWasSeen) {
+  SvcWorkspace w;
+  std::string seen = w.Put("seen.txt", "seen\n");
+  json check = Send("client-ReconcileEdit",
+                    {{"path", seen}, {"type", "0"}, {"digest", Md5("seen\n")}, {"confirm", "dm-Edit"}});
+  ASSERT_EQ(w.Run({check, Add(w.ws), Send("client-ReconcileFlush"), Add(w.ws)}), "");
+  auto adds = w.Replies("dm-Add");
+  ASSERT_EQ(adds.size(), 2u) << "the server is answered when there is nothing to add";
+  EXPECT_EQ(Indexed(adds[0], "file"), std::vector<std::string>{});
+  EXPECT_EQ(Indexed(adds[1], "file"), std::vector<std::string>{seen}) << "the flush drops the list";
 }
 
 // The racer of the test below: once, when a checked file is about to be
@@ -334,20 +359,21 @@
 // recognised. With skipCurrent, that same a.txt is reported as "..." of the walked folder and ends
 // the whole walk before top.txt.
 TEST(ReconcileAdd, TheSummaryWalk) {
+  const std::vector<std::string> kTree = {"known/old.txt", "fresh/a.txt", "fresh/deeper/b.txt", "top.txt"};
   struct Case {
     const char* name;
     json extra;
-    std::vector<std::string> want;  // relative to the workspace
+    std::vector<std::string> files, want;  // relative to the workspace
   } cases[] = {
-      {"new folder once, new top file by name", {{"depotDirs0", "known"}}, {"fresh/...", "top.txt"}},
-      {"skipCurrent stops at the first", {{"depotDirs0", "known"}, {"skipCurrent", ""}}, {"..."}},
+      {"new folder once, new top file by name", {{"depotDirs0", "known"}}, kTree, {"fresh/...", "top.txt"}},
+      {"skipCurrent stops at the first", {{"depotDirs0", "known"}, {"skipCurrent", ""}}, kTree, {"..."}},
+      // Only the recognised file is there, so neither walk has anything to report.
+      {"nothing new", {{"depotDirs0", "known"}}, {"known/old.txt"}, {}},
+      {"skipCurrent with nothing new", {{"depotDirs0", "known"}, {"skipCurrent", ""}}, {"known/old.txt"}, {}},
   };
   for (const Case& c : cases) {
     SvcWorkspace w;
-    w.Put("known/old.txt", "x");
-    w.Put("fresh/a.txt", "x");
-    w.Put("fresh/deeper/b.txt", "x");
-    w.Put("top.txt", "x");
+    for (const auto& rel : c.files) w.Put(rel, "x");
     json extra = c.extra;
     extra["summary"] = "";
     // Depot files are matched by full path, whereas depotDirs0 is relative to the walked folder.
@@ -374,12 +400,13 @@
     vars.update(extra);
     return Send("client-ExactMatch", vars);
   };
-  ASSERT_EQ(w.Run({match({{"digest", Md5("two")}}), match(json::object())}), "");
+  ASSERT_EQ(w.Run({match({{"digest", Md5("two")}}), match(json::object()), match({{"digest", Md5("three")}})}), "");
   auto replies = w.Replies("dm-Match");
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(FrameVar(replies[0], "toFile"), b);
   EXPECT_EQ(FrameVar(replies[0], "index"), "1");
   EXPECT_EQ(FrameVar(replies[1], "toFile"), "");
+  EXPECT_EQ(FrameVar(replies[2], "toFile"), "") << "no candidate has the digest";
 }
 
 // Tries three ways out: a direct path, a link inside the workspace, and a path with "..".
